Resource scripts written for a file system that ignores letter case often name files loosely, for example "RES\LOGO.BMP" for a file embedded as "res/logo.bmp". Such a name currently leads to no file, so the bitmap or icon does not load. Files named by `#include` have the same problem, and a backslash in an include name is not understood either. Files that a script names should be found whatever the case of their letters, with either slash, for resources and includes alike. An exact match must still win, and a name that matches nothing must give the same path as today.

A script refers to other files in two ways, and the code turns those names into paths in two separate places. `resourceFilePath` copies the name, turns each backslash into a forward slash and appends the result to `script.baseDir`. `readInclude` appends the name to `baseDir` exactly as it was written. Neither looks at which files are really there, so both depend on the script spelling every letter as the embedded file does.

Qt's resource paths are case-sensitive, and so are the usual file systems outside Windows. Take a script with `baseDir` ":/plmr/app/" and a bitmap entry "RES\LOGO.BMP", while the embedded file is "res/logo.bmp". Today `resourceFilePath` returns ":/plmr/app/RES/LOGO.BMP", which names nothing. `LoadBitmap` builds a `QImage` from that path, gets a null image and returns 0. The icon code takes its path from the same function, so an icon with such a name probably fails in a similar way.

Includes are slightly worse off. For `#include "INC\IDS.H"` with the file stored as "inc/ids.h", `readInclude` tries ":/plmr/app/INC\IDS.H", which is wrong in both its slash and its case. It returns false, and by the contract of `IncludeReader` that means there is no such file. The parser wants the include for its `#define` lines, so the ids defined there are probably missing when the rest of the script is read. Even "inc\ids.h" with the right case fails today, because only `resourceFilePath` converts slashes.

Both needs have one answer, so I want a single function, `scriptFilePath`, that turns a base directory and a name from a script into a path. `readInclude` and `resourceFilePath` then both go through it and cannot drift apart again. Their signatures stay as they are, which matters because `readInclude` is passed to the parser as a plain function pointer and `resourceFilePath` is declared for other files.

The simplest alternative is to convert names to lower case before appending them. That works only if every embedded file is stored in lower case, and it would break a script that correctly names "Logo.bmp" today. Doing the search in `LoadBitmap` alone would leave out icons and includes. Comparing against the real directory entries makes no assumption about how files are stored, and `QDir` is already used here to list the embedded scripts.

The order of the steps protects what works now. `scriptFilePath` first builds the same string that `resourceFilePath` returns today and gives it back if `QFileInfo::exists` accepts it. Correctly spelled names therefore cost one existence check and produce the same path as before. Directories are listed only after that check fails. The search then goes through the name one component at a time, since the directory part may be misspelled as well: "RES" is looked up among the directories in the base, and "LOGO.BMP" among the files in the directory that was found.

Within a directory, `entryIgnoringCase` prefers an entry with exactly the requested spelling, and otherwise takes the first entry in name order that differs only in case. Two files such as "Logo.bmp" and "logo.bmp" can coexist, so listing with `QDir::Name` keeps the choice from depending on storage order. The search does not go back to try a second directory if the first match lacks the file. I accept that, because a script that relies on two directories differing only in case is ambiguous anyway.

The components "." and ".." need separate treatment, because they are steps in a path and a listing may not contain them. They are kept as written, so "..\SHARED\OK.BMP" can still be resolved from the parent directory. If any component has no match, the function returns the path it built at the start. A caller asking for a missing file therefore gets the same string as today, the image still fails to load, and `readInclude` still returns false.

With the new code, "RES\LOGO.BMP" first becomes ":/plmr/app/RES/LOGO.BMP", which does not exist. The search matches "res" and then "logo.bmp", and the result is ":/plmr/app/res/logo.bmp". Similarly "INC\IDS.H" resolves to ":/plmr/app/inc/ids.h", and `readFile` can open it. The comment in `parseFile` about the trailing slash has to name `scriptFilePath` now, since that is where the name is appended.

Tests should use a small directory loaded with `addResourceScript`. One should pin a bitmap named in the wrong case with a backslash, and another an include spelled the same way whose constants are used as ids in the script. Two files differing only in case, each named exactly, should each resolve to itself on a file system that allows both. A name with no match should return `baseDir` plus the name with forward slashes, in the script's own case.

@@ -1,6 +1,7 @@
 // Resources: each module embeds its resource script and the files it names
 // under ":/plmr/<module name>/" (plmr_add_resources); the script is parsed on
-// first use.
+// first use. The files that a script names are found without regard to letter
+// case.
 #include "resources.h"
 
 #include "gdi_link.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -44,8 +46,51 @@
     return true;
 }
 
+// The entry of dir that is called name or, failing that, the first in name order that differs from
+// it in letter case only. Empty when there is neither.
+QString entryIgnoringCase(const QString& dir, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path of a file that a script names relative to baseDir. The name as written comes first;
+// only when nothing is there are its directories and its file looked up without regard to case.
+// A name that matches nothing gives the path as written.
+std::string scriptFilePath(const std::string& baseDir, const std::string& file) {
+    std::string relative = file;
+    // A script's "res\logo.bmp" becomes "res/logo.bmp", since Qt's resource paths know only the
+    // forward slash.
+    for (char& c : relative)
+        if (c == '\\')
+            c = '/';
+    const std::string written = baseDir + relative;
+    if (QFileInfo::exists(QString::fromStdString(written)))
+        return written;
+    QString found = QString::fromStdString(baseDir);
+    const QStringList parts =
+        QString::fromStdString(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString entry = parts[i];
+        // "." and ".." are steps, not names to look up.
+        if (entry != QLatin1String(".") && entry != QLatin1String(".."))
+            entry = entryIgnoringCase(found, entry, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return written;
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found.toStdString();
+}
+
 bool readInclude(const std::string& baseDir, const std::string& name, std::string* text) {
-    return readFile(QString::fromStdString(baseDir + name), text);
+    return readFile(QString::fromStdString(scriptFilePath(baseDir, name)), text);
 }
 
 // Returns null both when the file cannot be read and when it does not parse, with the reason in
@@ -58,8 +103,8 @@
             *error = shownName + ": cannot be read";
         return nullptr;
     }
-    // For ":/plmr/app/main.rc" this ends as ":/plmr/app/". The slash matters because readInclude
-    // and resourceFilePath simply append a name to it.
+    // For ":/plmr/app/main.rc" this ends as ":/plmr/app/". The slash matters because
+    // scriptFilePath simply appends a name to it.
     std::string baseDir = QFileInfo(path).path().toStdString();
     if (!baseDir.empty() && baseDir.back() != '/')
         baseDir += '/';
@@ -110,13 +155,7 @@
 }
 
 std::string resourceFilePath(const ResourceScript& script, const std::string& file) {
-    std::string relative = file;
-    // A script's "res\logo.bmp" becomes "res/logo.bmp", since Qt's resource paths know only the
-    // forward slash.
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    return script.baseDir + relative;
+    return scriptFilePath(script.baseDir, file);
 }
 
 const DialogTemplate* findDialogTemplate(HINSTANCE instance, LPCSTR name) {
